An entity drawn as an outline or a line segment tells the player less than one drawn as an image. If a circle's radius changes after the entity is built, its image position follows the new radius, but its outline keeps the size from the description, so the drawing no longer matches what bodies collide with. Likewise, when the configuration asks to show sleeping bodies, images are tinted, while outlines and segments stay white. Outlines should match the circle's present radius, and outlines and segments should show sleep in the same tint as images. Awake and static entities must look as they do now.

An entity of one primitive has three ways of being drawn in DrawOverlay: a line segment, an image, or an outline. The image path takes its size from the primitive at the moment of drawing, through HalfSize(primitive), and DrawImage applies the sleeping tint. The outline path has neither property. It draws points that were computed once, and it sets plain white. The segment path reads its ends from the primitive, so its geometry is current, but it is also drawn in white whatever the body is doing.

The stale outline comes from how MakePrimitive is written. It does two jobs at once: it makes the geometry from the description and fills the outline vector from the same description values. After buildPhysics the outline therefore has no link to the primitive. A circle can change size later, because xPrimitiveCircle::setRadius resizes it in place, even while its shape is in the world. The physics side then uses the new radius while mOutline still holds the old one.

Take a circle built with mSize.x equal to 10 and later resized to 20. Under the present lines the first corner of the outline stays at (10, 0) and the inner end of its spoke at (6, 0), since kSpokeInnerRadius is 0.6. The drawn decagon has half the radius of the shape that collides. Under the new lines the next overlay pass finds that the outline was made for 10, rebuilds it for 20, and draws the corner at (20, 0) and the spoke end at (12, 0).

The sleeping gap has a simpler cause. The check of mShowSleeping lives inside DrawImage, so only images ever reach it, and DrawOutline sets white again on its own. The configurator describes the flag as asking entities to show which bodies sleep, which is not a promise about images only. With the flag on and a box body at rest without an image, the present lines draw four white edges. The new lines draw the same four edges in (120, 120, 120).

For the geometry, I separate the two jobs. MakePrimitive only turns the description into a primitive, and a new MakeOutline turns a primitive into its points. Because MakeOutline reads the radius, the size or the segment ends from the primitive itself, the same function serves the first build and any later rebuild. The arithmetic is the one used today, with the same corner angles and the same half size for a box. A freshly built entity therefore gets the same points as before.

I considered scaling the existing points by the ratio of the new radius to the old one. That would save the sine and cosine calls, but it breaks when the old radius is zero and it accumulates rounding over repeated resizes. Building from the primitive again gives the same points as a circle that had that radius from the start, which is easier to reason about and to test.

The other choice is when to rebuild. Rebuilding on every draw would be correct but would allocate a vector and compute ten sines and cosines per circle per frame for something that rarely changes. Instead OutlineFits compares the radius with the outline's first corner. That corner lies at angle 0, where the cosine is 1, so its x is exactly the radius the outline was made for and an exact comparison is safe. No extra member is needed to remember the old radius.

Only circles need that comparison. xPrimitiveBox and xPrimitiveLineSeg offer no way to change their geometry after construction, so OutlineFits answers true for them at once. The check sits in the branch that already requires mDrawOutline and a non-empty mOutline, so front() is always valid there. An entity whose outline is switched off does no work for it.

I put the refresh in the overlay pass rather than in Update. What matters is that the points are right when they are drawn, and a resize may happen between an update and the next draw. DrawOverlay is not const, so it can store the new points in mOutline, while DrawOutline stays const and keeps only the work of placing and joining them. The member still holds points relative to the placement, so its meaning does not change.

For the colour, a single helper, DrawingColor, takes the body and returns either kSleepingTint or white. DrawOverlay sets it once, before choosing between segment, image and outline, so all three paths get the same answer. The separate settings in DrawImage and DrawOutline then become redundant. In particular, the white set in DrawOutline has to go, because it would overwrite the tint. SetColorizeImages(true) still comes first, so the image keeps being tinted by the current colour.

DrawingColor tests the body before it asks for xConfigurator::Instance(). An entity without a body, such as a static shape, is simply white and never touches the configurator. An entity with a body now consults it on the outline and segment paths too, which needs a world to exist. The image path already has that requirement, and an entity that is being drawn probably always has a world, so I accept it.

In buildPhysics the primitive is needed in two places now: for the outline and for the body's inertia. I fetch it once, right after the shape is made, and let the body branch use the same pointer. An unknown primitive type still gives a shape without geometry. In that case the pointer is null, mOutline stays empty, and the inertia falls back to 0.0f as it does today.

Tests should pin the resize first: build a circle without an image, call setRadius on its primitive, draw, and check that the outermost pixels lie at the new radius. Growing and shrinking are both worth a case, and so is a second draw at an unchanged radius, which should give the same picture. For sleep, an outlined body and a segment body should be drawn in the tint with mShowSleeping on and the body at rest, and in white when the flag is off or the body is awake.

A static outline with mShowSleeping on deserves its own check, because it has no body and must stay white. The image cases should keep their present results, since the tint and the condition for it are the same and only the place where the colour is chosen moves. For callers, the visible differences are the outline's size after a resize and the grey of sleeping outlines and segments.

@@ -23,37 +23,65 @@
 constexpr float kSpokeInnerRadius = 0.6f;
 // The push, in mass times pixels per update, that goes with a bounce.
 constexpr float kBounceImpulse = 10.0f;
-// The tint of a sleeping body's image while the configuration asks to show them.
+// What an entity is drawn in while its body sleeps and the configuration asks to show it.
 const Zest::Color kSleepingTint(120, 120, 120, 255);
 
-// The geometry of the description, with the outline that draws it; null and no outline for
-// an unknown primitive type.
-std::unique_ptr<xPrimitive> MakePrimitive(const xPhysicsPrimitiveEntityDesc& desc, std::vector<Vec2>& outline)
+// The geometry of the description; null for an unknown primitive type.
+std::unique_ptr<xPrimitive> MakePrimitive(const xPhysicsPrimitiveEntityDesc& desc)
 {
     switch (desc.mPrimitiveType) {
-    case PRIMITIVE_CIRCLE: {
-        const float radius = desc.mSize.x;
-        for (int corner = 0; corner < kCircleCorners; ++corner) {
-            const float angle = xtrDegToRad(360.0f / kCircleCorners * corner);
-            const Vec2 direction(std::cos(angle), std::sin(angle));
-            const Vec2 outer = direction * radius;
-            outline.push_back(outer);
-            outline.push_back(direction * (kSpokeInnerRadius * radius));
-            outline.push_back(outer);
-        }
-        return std::make_unique<xPrimitiveCircle>(radius);
-    }
-    case PRIMITIVE_BOX: {
-        const Vec2 half = desc.mSize * 0.5f;
-        outline.insert(outline.end(), {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+    case PRIMITIVE_CIRCLE:
+        return std::make_unique<xPrimitiveCircle>(desc.mSize.x);
+    case PRIMITIVE_BOX:
         return std::make_unique<xPrimitiveBox>(desc.mSize);
-    }
     case PRIMITIVE_LINE_SEGMENT:
-        outline.insert(outline.end(), {desc.mLineStart, desc.mLineEnd});
         return std::make_unique<xPrimitiveLineSeg>(desc.mLineStart, desc.mLineEnd);
     default:
         return nullptr;
     }
+}
+
+// The first corner lies at angle 0, so its x is the radius: OutlineFits relies on it.
+std::vector<Vec2> MakeCircleOutline(const float radius)
+{
+    std::vector<Vec2> outline;
+    outline.reserve(3 * kCircleCorners);
+    for (int corner = 0; corner < kCircleCorners; ++corner) {
+        const float angle = xtrDegToRad(360.0f / kCircleCorners * corner);
+        const Vec2 direction(std::cos(angle), std::sin(angle));
+        const Vec2 outer = direction * radius;
+        outline.push_back(outer);
+        outline.push_back(direction * (kSpokeInnerRadius * radius));
+        outline.push_back(outer);
+    }
+    return outline;
+}
+
+// The outline that draws the primitive at its present size, relative to its placement.
+std::vector<Vec2> MakeOutline(const xPrimitive& primitive)
+{
+    switch (primitive.getType()) {
+    case PRIMITIVE_CIRCLE:
+        return MakeCircleOutline(static_cast<const xPrimitiveCircle&>(primitive).radius());
+    case PRIMITIVE_BOX: {
+        const Vec2 half = static_cast<const xPrimitiveBox&>(primitive).size() * 0.5f;
+        return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    }
+    case PRIMITIVE_LINE_SEGMENT: {
+        const auto& segment = static_cast<const xPrimitiveLineSeg&>(primitive);
+        return {segment.start(), segment.end()};
+    }
+    }
+    return {};
+}
+
+// Whether the outline, which must not be empty, was made for the primitive's present size.
+// Only a circle can be resized once it is made.
+bool OutlineFits(const std::vector<Vec2>& outline, const xPrimitive& primitive)
+{
+    if (primitive.getType() != PRIMITIVE_CIRCLE)
+        return true;
+    return outline.front().x == static_cast<const xPrimitiveCircle&>(primitive).radius();
 }
 
 // Half the width and height an image of the primitive covers.
@@ -69,6 +97,14 @@
     default:
         return {};
     }
+}
+
+// The colour of everything an entity draws: white, or the sleeping tint while its body
+// sleeps and the configuration asks to show it. An entity without a body never sleeps.
+const Zest::Color& DrawingColor(const xBody* const body)
+{
+    const bool shownAsleep = body != nullptr && xConfigurator::Instance().mShowSleeping && !body->isActive();
+    return shownAsleep ? kSleepingTint : Zest::Color::White;
 }
 
 // A point of the world as the drawing context takes it: truncated towards zero.
@@ -99,14 +135,17 @@
         return;
     const xPhysicsPrimitiveEntityDesc& d = *primitiveDesc;
 
-    mShape = MakeEntityShape(MakePrimitive(d, mOutline).release(), d.mMaterialName, this);
+    mShape = MakeEntityShape(MakePrimitive(d).release(), d.mMaterialName, this);
+    // Null for an unknown primitive type, which leaves the entity without an outline.
+    const xPrimitive* const primitive = mShape->primitive();
+    if (primitive != nullptr)
+        mOutline = MakeOutline(*primitive);
 
     const bool hasBody = d.mDynamic && (d.mBodyType == BODY_3DOF || d.mBodyType == BODY_2DOF);
     if (hasBody) {
         xBody3DOFDesc turning;
         xBody2DOFDesc sliding;
         xBodyDesc& bodyDesc = d.mBodyType == BODY_3DOF ? static_cast<xBodyDesc&>(turning) : sliding;
-        const xPrimitive* const primitive = mShape->primitive();
         bodyDesc.mMass = d.mMass;
         bodyDesc.mInertia = d.mMass * (primitive != nullptr ? primitive->inertia() : 0.0f);
         xBody* const body = bodyDesc.createBody();
@@ -158,7 +197,7 @@
         return;
     const xPrimitive& primitive = *mShape->primitive();
     g->SetColorizeImages(true);
-    g->SetColor(Zest::Color::White);
+    g->SetColor(DrawingColor(mBody));
     const Vec3 placement = absPlacement();
     const Mtx23 frame = xtrVec3ToMtx23(placement);
 
@@ -168,6 +207,9 @@
     } else if (mImage != nullptr) {
         DrawImage(g, placement, HalfSize(primitive));
     } else if (mDrawOutline && !mOutline.empty()) {
+        // The circle may have been resized since the outline was made.
+        if (!OutlineFits(mOutline, primitive))
+            mOutline = MakeOutline(primitive);
         DrawOutline(g, frame);
     }
 }
@@ -175,15 +217,12 @@
 void xPhysicsPrimitiveEntity::DrawImage(Zest::Graphics* const g, const Vec3& placement, const Vec2& halfSize) const
 {
     g->SetLinearBlend(true);
-    if (xConfigurator::Instance().mShowSleeping && mBody != nullptr && !mBody->isActive())
-        g->SetColor(kSleepingTint);
     // The library turns clockwise on the screen, the drawing context counter-clockwise.
     g->DrawImageRotated(mImage, placement.x - halfSize.x, placement.y - halfSize.y, -placement.angle);
 }
 
 void xPhysicsPrimitiveEntity::DrawOutline(Zest::Graphics* const g, const Mtx23& frame) const
 {
-    g->SetColor(Zest::Color::White);
     std::vector<Vec2> points;
     points.reserve(mOutline.size());
     for (const Vec2& point : mOutline)
